The encoder has two separate copies of the rules for writing a JSON object: one for value trees and one for plain string maps. Both must produce the same braces, separators and failure behaviour, because saved files depend on that format, yet nothing keeps them in step. The object layout should be defined in one place, with the encoded text unchanged for both kinds of input.

The object branch of `WriteValue` and the `JSONEncode` overload for `std::map<std::string, std::string>` contain the same loop. Each opens a brace, tracks `first` to put `", "` between members, writes the key with `WriteString`, appends a colon, writes the member's value and closes the brace. They differ in only two ways: how the value is written, and whether a failure comes back as `false` or `std::nullopt`. The comment above the map overload promises the same text as an object of strings would give, but that holds only as long as somebody keeps both loops alike. Stored files rely on this format, so a spacing change made in one loop alone would be an unpleasant surprise.

The simplest way to remove the copy would be to turn the map into a `JsonValue` and encode that. However, the same comment says that the overload exists to avoid building a tree first, and I want to keep that property. Instead I put the loop into a function template, `WriteObject`, which takes the map, the function that writes one member value, and the output string. `WriteValue` passes itself, and the map overload passes `WriteString`. I prefer an explicit writer to overloading `WriteValue` for strings, because `JsonValue` converts implicitly from `std::string`. With overloads, a missing or misplaced declaration could silently build a temporary value for each member, whereas a named writer leaves no doubt about which function runs. It also lets the template stand ahead of `WriteValue` without a forward declaration.

Take the map with `k` mapped to `v` and `l` mapped to `w`. The present loop starts from `{`, writes the first pair, then a comma and a blank, then the second pair, and returns `{"k":"v", "l":"w"}`. With the shared function, `out` starts empty, `WriteObject` appends the opening brace itself, and the result is the same text. An empty map skips the loop in both forms and gives `{}`.

Failure needs the same care. If a key or a value is not valid UTF-8, `WriteString` returns `false`. The map overload turns that into `std::nullopt` today, and it still does so by testing the result of `WriteObject`. In `WriteValue` the `false` is passed straight up, as before. `out` may then hold a partly written object, which is already the case now, so the new function's comment should say so. Nested objects go through one more call per level, which is probably insignificant for real documents.

No caller has to change, since both public signatures stay as they are. A test should encode the same string members once as a map and once as a `JsonValue` object and require equal text, for no members, one member and two. It should also check that a malformed key and a malformed value each give no result through both overloads.

@@ -408,6 +408,23 @@
   return true;
 }
 
+// Writes a map as a JSON object, each member's value by writeMember(value, out). On false, out
+// keeps the part already written, as with WriteString.
+template <typename Map, typename WriteMember>
+bool WriteObject(const Map& members, WriteMember writeMember, std::string& out) {
+  out += '{';
+  bool first = true;
+  for (const auto& [key, value] : members) {
+    if (!first) out += ", ";
+    first = false;
+    if (!WriteString(key, out)) return false;
+    out += ':';
+    if (!writeMember(value, out)) return false;
+  }
+  out += '}';
+  return true;
+}
+
 // Recurses through arrays and objects; one value that cannot be written makes the whole encode
 // fail. The spacing is fixed, a blank after a comma and none after a colon, as in {"a":1, "b":[1,
 // 2]}.
@@ -431,16 +448,7 @@
     }
     out += ']';
   } else {
-    out += '{';
-    bool first = true;
-    for (const auto& [key, e] : v.asObject()) {
-      if (!first) out += ", ";
-      first = false;
-      if (!WriteString(key, out)) return false;
-      out += ':';
-      if (!WriteValue(e, out)) return false;
-    }
-    out += '}';
+    return WriteObject(v.asObject(), WriteValue, out);
   }
   return true;
 }
@@ -496,16 +504,8 @@
 // Writes the same text as an object of strings would give, without building a JsonValue tree
 // first.
 std::optional<std::string> VoFileJSON::JSONEncode(const std::map<std::string, std::string>& json) {
-  std::string out = "{";
-  bool first = true;
-  for (const auto& [key, value] : json) {
-    if (!first) out += ", ";
-    first = false;
-    if (!WriteString(key, out)) return std::nullopt;
-    out += ':';
-    if (!WriteString(value, out)) return std::nullopt;
-  }
-  out += '}';
+  std::string out;
+  if (!WriteObject(json, WriteString, out)) return std::nullopt;
   return out;
 }
 
